A staff cell in the upgrade grid is reused for different cards, but parts of its text can outlive the card they belong to. A card whose name matches no role keeps the previous card's caption, and a record without a value type keeps the previous unit. The next-buff line also appears when there is no next effect, showing leftover text or a bare "+%". When a press only reveals a changed offer, the level and buff texts stay at the old state beside the new price. An unlocked cell's level and buff texts should always describe its current card and offer, because players decide what to buy from them.

The trouble starts with how RefreshUI builds its text. It writes prefix and suffix, which are members of the cell, and it writes them only under conditions. prefix is assigned inside the loop over kRoles when a fragment matches. suffix is assigned for EValueType::Pct and EValueType::Num and for nothing else. When neither condition holds, the member still has the value from the previous binding, and the current-buff text is composed from it anyway.

A concrete case shows the effect. A cell first binds a card whose name contains "Waiter", with a percent record, so prefix becomes the text of caption 304 and suffix becomes "%". The same cell is then bound to a card named "Manager", whose record has value type None and a _buffData of 5. No role matches, bonus stays 0, and the cell shows the waiter caption followed by "+5%". With the new code the same binding gives "+5", whatever the cell showed before.

The next-buff line has a related weakness. It is shown whenever the record is not full, before any offer has been worked out. If the cell has no pay views, quote is null and the function returns before writing that text, so the line is on screen with whatever it held. If the offer carries an empty effectNum, the text becomes "+" and the unit, which for a percent record is "+%". A Quote starts with an empty effectNum, and a missing next row is one of the reasons for a Hidden offer, so that case probably reaches the cell exactly like this.

The third gap is in ClickUpBtn. UpgradePayViews::Press can answer Changed, which means that the shown offer no longer stands and the pay views now show a new one. The cell reacts only to Levelled, so its own texts stay as they were. Suppose a record is bound at level 3 of 5 and its stored level has become 4 by the time of the press. The button then offers level 5, while the cell still says "LV 3" and names the effect of level 4. After the change the cell says "LV 4" and names the effect of level 5.

The smallest remedy for the first problem is to clear prefix and suffix at the top of RefreshUI. That cures the caption and the unit, but the next-buff line still has its visibility decided in one place and its text in another, with an early return between them. I prefer to work out all the texts of an unlocked cell in one function from the card's name, the record, the full flag and the offer. It has no access to the cell, so nothing can be carried over from an earlier binding.

That function, TextsOf, returns a small struct, CellTexts, with the caption, the unit, the level text, the current buff and the next buff. It lives in the anonymous namespace beside kRoles, so the class declaration needs no new member. The role search becomes RoleOf, which returns a pointer to the first matching entry or null. The order of kRoles and the case-sensitive substring match are unchanged, so a name that matches today gets the same caption and buff type as before.

The unit now starts empty in every binding and becomes "%" only for EValueType::Pct. EValueType::Num gave an empty suffix already, so its output does not move. None now behaves like Num instead of inheriting something. I do not want to invent a unit for a record that states none, and an empty one makes the smallest claim.

The arithmetic of the current-buff text stays the same: the role's total buff plus the record's own _buffData, formatted by UpgradeUi::General. A role total of 10 and a record value of 5 still end in "+15%" for a percent record. A full record still gets text 285 as its level, and any other record still gets "LV " and its level.

For the next-buff line I test effectNum rather than the offer's state. An offer can be Hidden because its cost is unusable, and it might still carry a valid effect from the row. Hiding the line on the state alone would then take away information that the cell shows today. With the test on effectNum, a value of "5" on a percent record still reads "+5%", while an empty value or a missing offer hides the line. A full record leaves that text empty too, so its line stays hidden as it is now.

The order inside RefreshUI has to shift slightly. The offer is needed before the texts can be composed, so ShowFor now runs before the current-buff text is set. It still runs for full records, which matters because their pay views must be brought up to date as well. I see no dependence of ShowFor on the cell's text, since it receives only the record and the scene name.

nextLevel has the same staleness: it is written only when the record is not full and an offer exists. I set it to 0 in the remaining unlocked cases, which is also the starting value of Quote::nextLevel. Any reader of that member on a full cell would then get 0 instead of an older card's number. I expect nobody to rely on the old leftover, but that should be confirmed with a search for its uses.

For the Changed result I considered updating only the level and next-buff texts from pay->quote(). That would leave _curUpData pointing at the record from the previous binding, because each save stores a new object, and the current-buff sum would be outdated too. Calling RefreshUI again covers all of it, including the move to a full level. I pass a copy of _cardData, since RefreshUI assigns its argument to that same member and a reference into it would be fragile to maintain.

Rebinding asks ShowFor for the offer again straight after Press has shown it. The record and the wallet are the same at that moment, so the result should be the same offer. The only cost is one more evaluation and, for a faulty offer, possibly one more log entry, because a fault is logged once per binding. The grid as a whole is not refreshed here, since nothing has been bought. Toasts and advert requests continue to leave the cell alone, and the advert's reward still arrives through the callback.

Tests should bind one cell twice. The first binding uses a matching percent card, and the second a card with no role and no value type; the second text must be exactly "+" and the number. Another case should use an offer with an empty effectNum and one should leave out the pay views, both expecting the next-buff line to be hidden. A press test should raise the stored level between binding and press, then check that the result buys nothing and that the level text shows the new level. An ordinary waiter card below its maximum should keep its three texts unchanged.

@@ -2,8 +2,9 @@
  * Shows one staff card in the grid and buys its next level. RefreshUI joins the card with its
  * saved record and level rows, picks the locked, upgradable or full look, and keeps the record in
  * _curUpData, without which ClickUpBtn does nothing. A press goes to the pay views: if it levels
- * at once, UpSuccess plays the effect and refreshes the grid; after an advert, the callback has
- * the upgrade screen refresh instead.
+ * at once, UpSuccess plays the effect and refreshes the grid; if it only brings up a new offer,
+ * the cell is bound again to match it; after an advert, the callback has the upgrade screen
+ * refresh instead.
  */
 #include "upgrades/NpcItemOSA.h"
 
@@ -11,7 +12,9 @@
 #include "data/BuffDataBase.h"
 #include "data/Common.h"
 #include "data/LocalText.h"
+#include "data/UpDataBase.h"
 #include "data/UpgradeLevels.h"
+#include "data/UpgradePay.h"
 #include "engine/object/TypeRegistry.h"
 #include "screens/UIGame.h"
 #include "upgrades/ItemUpPageOSA.h"
@@ -47,6 +50,49 @@
     {"Cash", 303, EBuffType::CashSpeedPct},
     {"Waiter", 304, EBuffType::WaiterSpeedPct},
 };
+
+// The first role whose fragment stands in the card's name; null when there is none.
+const Role* RoleOf(const std::string& cardName) {
+    for (const Role& role : kRoles)
+        if (cardName.find(role.part) != std::string::npos) return &role;
+    return nullptr;
+}
+
+// What an unlocked cell says. Built whole for each binding, so that nothing of the card shown
+// before can remain in it.
+struct CellTexts {
+    // The role's caption; empty when the name matches none of the roles.
+    std::string prefix;
+    // "%" for a percent value, empty for any other.
+    const char* suffix = "";
+    std::string level;
+    std::string current;
+    // Empty when there is no next effect to show.
+    std::string next;
+};
+
+CellTexts TextsOf(const std::string& cardName, const UpDataBase& record, bool full, const UpgradePay::Quote* quote) {
+    CellTexts texts;
+    // Stays 0 when the name matches none of the roles.
+    float bonus = 0.0f;
+    if (const Role* role = RoleOf(cardName)) {
+        texts.prefix = LocalText::Get(role->caption);
+        bonus = BuffDataBase::GetTotalBuffData(role->buff);
+    }
+    if (record._valueType == EValueType::Pct) texts.suffix = "%";
+    // The text adds the role's total buff and this record's own: 10 and 5 with a percent value end
+    // in "+15%".
+    texts.current = texts.prefix + "+" + UpgradeUi::General(bonus + record._buffData) + texts.suffix;
+    if (full) {
+        // The button stays: a press says the maximum is reached.
+        texts.level = LocalText::Get(285);
+        return texts;
+    }
+    texts.level = "LV " + std::to_string(record._level);
+    // Without an effect the sign and the unit alone would say nothing.
+    if (quote && !quote->effectNum.empty()) texts.next = "+" + quote->effectNum + texts.suffix;
+    return texts;
+}
 }  // namespace
 
 // The flag keeps the listener single; with two of them one press would try to buy twice.
@@ -82,40 +128,24 @@
     // There is one row per level: with 5 rows, level 4 can still rise and level 5 is full.
     isFull = record->_level >= static_cast<int>(rows->size());
     UpgradeUi::Show(_curBuffText, true);
-    UpgradeUi::Show(_nextBuffText, !isFull);
-    if (record->_valueType == EValueType::Pct)
-        suffix = "%";
-    else if (record->_valueType == EValueType::Num)
-        suffix = "";
-    // Stays 0 when the name matches none of the roles.
-    float bonus = 0.0f;
-    for (const Role& role : kRoles)
-        if (data.name.find(role.part) != std::string::npos) {
-            prefix = LocalText::Get(role.caption);
-            bonus = BuffDataBase::GetTotalBuffData(role.buff);
-            break;
-        }
     if (engine::Image* icon = npcIconImage.Get()) {
         UpgradeUi::SetSprite(npcIconImage, "CardIcon/Item/" + data.icon);
         // Takes its size from the sprite, so it has to follow SetSprite.
         icon->SetNativeSize();
     }
-    // The text adds the role's total buff and this record's own: 10 and 5 with a percent value end
-    // in "+15%".
-    UpgradeUi::SetText(_curBuffText, prefix + "+" + UpgradeUi::General(bonus + record->_buffData) + suffix);
     UpgradePayViews* pay = _payViews.Get();
-    // Runs before the test for a full level, so the pay views are brought up to date for a full
+    // Runs whether or not the level is full, so the pay views are brought up to date for a full
     // record too.
     const UpgradePay::Quote* quote = pay ? &pay->ShowFor(*record, Common::GetCurSceneName()) : nullptr;
-    if (isFull) {
-        // The button stays: a press says the maximum is reached.
-        UpgradeUi::SetText(_levelText, LocalText::Get(285));
-        return;
-    }
-    UpgradeUi::SetText(_levelText, "LV " + std::to_string(record->_level));
-    if (!quote) return;
-    nextLevel = quote->nextLevel;
-    UpgradeUi::SetText(_nextBuffText, "+" + quote->effectNum + suffix);
+    const CellTexts texts = TextsOf(data.name, *record, isFull, quote);
+    prefix = texts.prefix;
+    suffix = texts.suffix;
+    // 0 when no next level is offered.
+    nextLevel = quote && !isFull ? quote->nextLevel : 0;
+    UpgradeUi::SetText(_curBuffText, texts.current);
+    UpgradeUi::SetText(_levelText, texts.level);
+    UpgradeUi::SetText(_nextBuffText, texts.next);
+    UpgradeUi::Show(_nextBuffText, !texts.next.empty());
 }
 
 void NpcItemOSA::ClickUpBtn() {
@@ -128,9 +158,16 @@
         if (UIItemUpgrate* screen = UIItemUpgrate::Registered())
             screen->RefreshAfterAdvert(ERewardAdsCallBack::UpNpcLevel, name);
     });
-    // Other results of the press change nothing here; an advert's reward arrives through the
-    // callback.
-    if (pressed == UpgradePayViews::Pressed::Levelled) UpSuccess(name);
+    // The remaining results of the press change nothing here; an advert's reward arrives through
+    // the callback.
+    if (pressed == UpgradePayViews::Pressed::Levelled) {
+        UpSuccess(name);
+    } else if (pressed == UpgradePayViews::Pressed::Changed) {
+        // The pay views show a new offer, perhaps for another level, so the texts have to follow.
+        // RefreshUI writes _cardData, hence the copy.
+        const Card card = _cardData;
+        RefreshUI(card);
+    }
 }
 
 // Finds the cell by card name among the visible ones instead of taking this one for granted. The
